The link socket tests never close a socket explicitly, so a close that kept the port or left the socket looking bound would go unnoticed. Cover it: the port becomes free for another socket, and the closed socket reports itself unbound, refuses to send, and works after binding again.

The port test ends once `second` has bound to a free port that differs from the holder's. At that point `holder` is still bound, and its port is released only when the recorder goes out of scope. Nothing checks what `close()` promises on a living `qt_udp_socket`. A regression that marked the socket closed but kept the descriptor would pass, and a link window that reconnects on the same port would then probably meet "Port in Use" from its own program.

Both checks belong with the real sockets, because a recording fake cannot show whether the system has released a port. I extend the port test, since it already has a holder with a known port. The state of the closed socket itself gets its own test. Another row in the table of bad sends would not suit that: its `bind` column is also the expected value of `bound()` after the send, and a socket that was bound and then closed breaks that equivalence.

Suppose `holder` gets port 40000. Today the last check only confirms that `second` has some other port, say 40001. With the new lines, `holder` closes and `third` must bind 40000 and report 40000 as its local port. The port has to be read before `close()`, because a closed socket no longer has one to give. Another process could in theory take the port between the close and the bind, but that window is very short and I accept it.

For the closed socket, the header documents an empty `local_address()` and a receive buffer size of 0 when unbound, so the test expects exactly those. Sending "@QZdev" from it must leave `errors` holding the single value `err_not_connected`, which is 106. That comparison also catches an error raised by `close()` itself. The test then binds the same object again and waits for "*QZdev" from another socket, because `bound()` alone would not prove that reception is connected again. I leave the port out of the closed-state checks, as the header does not say what `local_port()` returns then.

@@ -123,6 +123,12 @@
         // Usable again: a later bind to a free port succeeds.
         QVERIFY(second.bind());
         QVERIFY(second.socket.local_port() != holder.socket.local_port());
+        // Closing the holder frees its port for another socket.
+        const std::uint16_t port = holder.socket.local_port();
+        holder.socket.close();
+        recorder third;
+        QVERIFY(third.bind(port));
+        QCOMPARE(third.socket.local_port(), port);
     }
 
     void the_socket_is_set_for_broadcast_replies() {
@@ -168,6 +174,22 @@
         r.socket.send("@QZdev", address.toStdString(), std::uint16_t(port));
         QCOMPARE(r.errors, std::vector<int>{code});
         QCOMPARE(r.socket.bound(), bind); // an unbound socket does not bind itself to send
+    }
+
+    void a_closed_socket_is_unbound_until_it_binds_again() {
+        recorder sender, r;
+        QVERIFY(sender.bind());
+        QVERIFY(r.bind());
+        r.socket.close();
+        QVERIFY(!r.socket.bound());
+        QCOMPARE(r.socket.local_address(), std::string());
+        QCOMPARE(r.socket.receive_buffer_size(), 0);
+        r.socket.send("@QZdev", loopback, sender.socket.local_port());
+        QCOMPARE(r.errors, std::vector<int>{err_not_connected});
+        QVERIFY(r.bind());
+        sender.socket.send("*QZdev", loopback, r.socket.local_port());
+        QVERIFY(r.wait_for(1));
+        QCOMPARE(r.received[0].data, std::string("*QZdev"));
     }
 
     void deleting_the_socket_inside_its_callback_is_safe() {
